The function given to `aoReceber()` runs while the fake printers hold their own lock. If it asks the same object for anything, such as `recebido()`, `conexoes()` or a new printer, the printers' thread locks up, and so does the test waiting on it. A slow function also blocks calls made from the test.

That function should be able to use the object freely. `recebido()` called from it should answer at once with the bytes stored so far. Calls from other threads should not wait for the function to finish. Bytes, pieces and connection counts must stay as they are.

In `laco()`, once `poll()` reports something, the thread takes `mutex_` and keeps it for the rest of the round. Under that one lock it accepts, reads, appends to `recebido_`, calls `aoReceber_` and finally erases the closed clients. The comment beside the call admits the consequence: the callback must not call a method of this object that takes the mutex. That rules out nearly everything a callback might want, because `recebido()`, `novaImpressora()` and `aoReceber()` itself all lock it.

`mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs. The damage then spreads. The printers' thread never releases the lock, so the next call from the test blocks too, and the destructor waits forever in `thread_.join()`. A mistake in a callback therefore looks like a frozen test, with no message that points to the cause.

There is a milder form of the same problem. A callback that only does slow work, such as writing to disk, keeps the mutex for all of that time, and a simple question about a connection count waits for it. The fakes runner in this program does register a callback that captures a folder for the printers, so it probably writes each piece to a file there.

The quick remedy would be a recursive mutex, but the mutex is declared in the class and I want to leave the class declaration alone. It would also be the wrong cure. A callback that added a printer would then grow `ouvintes_` in the middle of a loop that indexes into it, and a slow callback would still block every other thread.

So I split each round into three steps. The first accepts and reads without the lock and collects the results in a local `Rodada`. The second takes the lock briefly and stores everything. The third calls the callback with no lock held. I could move only the callback out and leave `accept()` and `read()` under the mutex, but once the results are collected locally, the lock has no reason to cover the system calls either.

Reading without the lock means I can no longer look at `ouvintes_[i].porta`, since `novaImpressora()` may reallocate that vector from another thread at the same moment. The step that copies the descriptors under the lock therefore copies the ports as well, into `portas`, with the same indices as `fds`. After that, the accept and read step depends only on local data. It also makes the old remark about indices into `clientes_` staying valid during the loop unnecessary.

Closing needs some care with order. Today a client that ends is closed and marked with -1, and it is erased before the lock is released. In the new round its descriptor goes into `encerrados`, the client is erased from `clientes_` under the lock, and only then is the descriptor closed. Because it is still open until that point, the system cannot hand the same number to a connection accepted in the same round, so matching clients by descriptor is unambiguous.

The callback has to be copied under the lock, otherwise a concurrent `aoReceber()` could replace it while it is being called. A plain copy of a `std::function` also copies its captures, so a mutable lambda that counts pieces would start again from its initial count in every round. To avoid that, `aoReceber()` puts the given function behind a `shared_ptr` and stores a small wrapper, so that all copies reach the same function. An empty function must remain empty rather than become a wrapper that throws when called, hence the check on `f`.

Replacing the callback changes slightly for the caller. At present, when `aoReceber()` returns, the old function cannot be running, because the call had to wait for the mutex. Afterwards the old function may still be finishing the pieces of the current round. The shared pointer keeps it alive for that time, and the swap releases the previous one outside the lock, so a destructor in its captures cannot run under `mutex_`. A callback that replaces itself takes effect from the next round.

`recebido()` needs its own treatment. Called from the callback, it would no longer hang, but it would wait more than 250 ms for silence on the very thread that does the receiving, so the wait could never bring another byte. I compare the current thread with `thread_` and return the buffer at once in that case. Reading the id there is safe, because a callback can be registered only after the constructor has finished, and `join()` returns only after the thread has ended.

Take a client that sends 5000 bytes which are all queued when the printer reads, with a callback that calls `recebido()` for its port. The buffer holds 4096 bytes, so the first read gives 4096 and the next round gives 904. Under the present lines the first callback blocks on `mutex_` and the 904 bytes are never read. Under the new lines the first call returns 4096 bytes, the second returns 5000, and the callback still receives two pieces in the same sizes and order.

The cost shows with a slow callback. Suppose the first piece is stored at time 0, its callback takes 300 ms, and the test calls `recebido()` just after time 0. Today that call waits for the mutex, and then for 250 ms of silence after the callback. With the new round it can return at about 260 ms, while the callback is still busy and the rest is unread. I refresh `ultimo_` after every piece handled, so only a single call longer than the quiet period has this effect. That follows from not making other threads wait, and a callback that appends a few kilobytes to a file should stay far below it.

All the pieces of a round are stored before the first of them is announced. If two clients write to one port in the same round, the callback for the first piece may therefore already see both in `recebido()`. I find that acceptable, since it is asking for what has been stored so far. The destructor's comment also needs a word, because after its poll the loop may first have to finish announcing the current round.

A test should register a callback that calls `recebido()` and `conexoes()` for the port it is given, send a few bytes from one client, and expect those bytes and a count of 1. A second one should use a mutable lambda that adds up sizes across several rounds into a captured counter and publishes the total, which pins down the shared state. A third should add a printer from within the callback and check that the new port accepts a connection. The catalogue and checkout tests that use this class go through the ordinary path with no callback, where the waiting rule in `recebido()` stays at 250 ms and 3 seconds.

@@ -1,9 +1,11 @@
 /*
  * Plays several receipt printers at once with plain TCP listeners and a single thread.
  * novaImpressora() adds a listener; laco() polls listeners and clients, accepts connections and
- * appends what arrives to the buffer of the port it came in by. The lists, buffers, counters and
- * the time of the last activity are shared under mutex_. recebido() uses that time to decide that
- * the client has finished sending.
+ * appends what arrives to the buffer of the port it came in by. A round of laco() has three steps:
+ * accept and read without mutex_, store the results under it, then call the function given to
+ * aoReceber() without it, so that this function may use the object like any other caller.
+ * The lists, buffers, counters and the time of the last activity are shared under mutex_.
+ * recebido() uses that time to decide that the client has finished sending.
  */
 #include "FakeImpressoraRede.h"
 
@@ -14,11 +16,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace fakes {
 
 namespace {
+
+using AoReceber = std::function<void(quint16, const QByteArray &)>;
+
+// What one round of laco() found: filled without the mutex, then stored under it.
+struct Rodada {
+    struct Conexao {
+        int fd;
+        quint16 porta;
+    };
+    struct Pedaco {
+        quint16 porta;
+        QByteArray bytes;
+    };
+    std::vector<Conexao> novas;
+    std::vector<Pedaco> pedacos;
+    std::vector<int> encerrados; // clients that closed or failed; their descriptors are still open
+
+    bool vazia() const { return novas.empty() && pedacos.empty() && encerrados.empty(); }
+};
 
 // Opens a loopback listener and gives its port back through porta. With portaFixa 0 the system
 // picks a free port, which getsockname() then reads; a failure closes the descriptor and throws.
@@ -53,7 +75,8 @@
 {
     parar_ = true;
     // Joined before the descriptors are closed, so laco() cannot poll a closed one; after the join
-    // no lock is needed. The loop sees parar_ once its poll of at most 20 ms returns.
+    // no lock is needed. The loop sees parar_ once its poll of at most 20 ms returns and the
+    // function given to aoReceber() has handled the pieces of that round.
     thread_.join();
     for (auto &o : ouvintes_)
         ::close(o.fd);
@@ -75,8 +98,17 @@
 
 void FakeImpressoraRede::aoReceber(std::function<void(quint16, const QByteArray &)> f)
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    aoReceber_ = std::move(f);
+    AoReceber nova;
+    if (f) {
+        // laco() calls a copy taken under the mutex. All copies share one function, so the state
+        // that f keeps carries over from one call to the next.
+        const auto comum = std::make_shared<AoReceber>(std::move(f));
+        nova = [comum](quint16 porta, const QByteArray &pedaco) { (*comum)(porta, pedaco); };
+    }
+    std::lock_guard<std::mutex> g(mutex_);
+    // The previous function goes to nova, which is destroyed after the lock is released. laco()
+    // may still be finishing a round with it when this returns.
+    aoReceber_.swap(nova);
 }
 
 quint16 FakeImpressoraRede::portaFechada()
@@ -89,6 +121,9 @@
 QByteArray FakeImpressoraRede::recebido(quint16 porta) const
 {
     using namespace std::chrono;
+    // The function given to aoReceber() runs on the printers' thread, which stores nothing more
+    // until that function returns: waiting would bring no bytes, so it is answered at once.
+    const bool naThread = std::this_thread::get_id() == thread_.get_id();
     // what the client wrote may still be on its way: quiet for a while counted from this call too
     const auto chamada = steady_clock::now();
     const auto limite = chamada + seconds(3);
@@ -99,7 +134,7 @@
             // Quiet means 250 ms since the later of the last activity and this call. If the last
             // bytes come 100 ms after the call, it returns about 350 ms after it; steady traffic
             // on whichever port is cut off at 3 seconds.
-            if (agora - std::max(ultimo_, chamada) > milliseconds(250) || agora > limite) {
+            if (naThread || agora - std::max(ultimo_, chamada) > milliseconds(250) || agora > limite) {
                 const auto it = recebido_.find(porta);
                 return it == recebido_.end() ? QByteArray() : it->second;
             }
@@ -125,53 +160,71 @@
 {
     while (!parar_) {
         std::vector<pollfd> fds;
+        std::vector<quint16> portas; // portas[i] is the port of fds[i]
         size_t nOuvintes = 0;
         {
-            // Locked just to copy the descriptors: poll() runs without the mutex, so the test's
-            // calls do not wait for it.
-            std::lock_guard<std::mutex> g(mutex_);
-            for (const auto &o : ouvintes_)
+            // Locked just to copy the descriptors and their ports: poll(), accept() and read() run
+            // without the mutex, so the test's calls do not wait for them.
+            std::lock_guard<std::mutex> g(mutex_);
+            for (const auto &o : ouvintes_) {
                 fds.push_back({o.fd, POLLIN, 0});
+                portas.push_back(o.porta);
+            }
             nOuvintes = fds.size();
-            for (const auto &c : clientes_)
+            for (const auto &c : clientes_) {
                 fds.push_back({c.fd, POLLIN, 0});
+                portas.push_back(c.porta);
+            }
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
-        std::lock_guard<std::mutex> g(mutex_);
+        Rodada rodada;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // Listeners come first in fds. With two listeners, fds[3] is clientes_[1]; the indices
-            // hold because both vectors grow at the end and closed clients stay in place during
-            // the loop.
+            // Listeners come first in fds: with two listeners, fds[3] is the second client.
             if (i < nOuvintes) {
                 const int c = ::accept(fds[i].fd, nullptr, nullptr);
-                if (c >= 0) {
-                    clientes_.push_back({c, ouvintes_[i].porta});
-                    ++conexoes_[ouvintes_[i].porta];
-                    ultimo_ = std::chrono::steady_clock::now();
-                }
+                if (c >= 0)
+                    rodada.novas.push_back({c, portas[i]});
                 continue;
             }
-            auto &cli = clientes_[i - nOuvintes];
             char buf[4096];
-            const ssize_t n = ::read(cli.fd, buf, sizeof buf);
-            if (n > 0) {
-                recebido_[cli.porta].append(buf, int(n));
-                // Runs with mutex_ held, so the callback must not call a method of this object
-                // that takes it.
-                if (aoReceber_)
-                    aoReceber_(cli.porta, QByteArray(buf, int(n)));
-            } else {
-                ::close(cli.fd);
-                // Marks a client that closed or failed; it is erased after the loop so that later
-                // indices do not shift.
-                cli.fd = -1;
-            }
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                rodada.pedacos.push_back({portas[i], QByteArray(buf, int(n))});
+            else
+                rodada.encerrados.push_back(fds[i].fd);
+        }
+        if (rodada.vazia())
+            continue;
+        AoReceber avisar;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            for (const auto &nova : rodada.novas) {
+                clientes_.push_back({nova.fd, nova.porta});
+                ++conexoes_[nova.porta];
+            }
+            for (const auto &p : rodada.pedacos)
+                recebido_[p.porta].append(p.bytes);
+            // Erased here and closed below, so that every descriptor in the list is an open one.
+            std::erase_if(clientes_, [&rodada](const Cliente &c) {
+                return std::count(rodada.encerrados.begin(), rodada.encerrados.end(), c.fd) > 0;
+            });
             ultimo_ = std::chrono::steady_clock::now();
-        }
-        std::erase_if(clientes_, [](const Cliente &c) { return c.fd < 0; });
+            avisar = aoReceber_;
+        }
+        for (const int fd : rodada.encerrados)
+            ::close(fd);
+        if (!avisar)
+            continue;
+        // Called without the mutex, so the function may call any method of this object. Its time
+        // counts as activity, since nothing is read until it returns.
+        for (const auto &p : rodada.pedacos) {
+            avisar(p.porta, p.bytes);
+            std::lock_guard<std::mutex> g(mutex_);
+            ultimo_ = std::chrono::steady_clock::now();
+        }
     }
 }
 
